The configuration benchmarks cover only two menu shapes: a flat one, and a nested one whose submenus all sit at the top level. No submenu ever contains another, so the cost of reading a file with menus several levels deep is not measured, although users can nest menus that way. Please add read benchmarks, at 1500 and 15000 entries, for a menu whose submenus are stacked five levels deep. They should carry the same programs as the existing nested shape so that the numbers compare. The existing benchmarks must keep their names, arguments and menu contents.

The fixtures are described by an entry count and a `bool flat`, and `WriteFixture` branches on that flag. In the nested branch, every submenu it builds is linked with `Link(&first, &last, sub, nullptr)`, so it always lands on the top level. The inner loop that fills a submenu adds only programs and a separator. There is therefore no way to describe or build a submenu inside a submenu.

That matters because the reader and the writer both work level by level. `LoadMenuData` is documented as reading into the level that starts at a given node, and `SaveMenuData` as writing a level with all its submenus. With the present nested shape a read goes down one level and comes straight back, 50 times for 1500 entries. Any cost that grows with depth stays hidden in both the nested and the flat numbers.

The flag cannot express the third shape, so I replace it with an integer `levels`. The value 0 is the flat menu, 1 is today's nested menu and 5 is the new one. Keeping `flat` and adding a depth beside it would also work, but it would allow combinations without meaning, such as a flat menu five levels deep. A single number leaves nothing to contradict.

The construction of one submenu moves into a function, `Submenu`, that calls itself while `levels` is above 1. It creates the node, fills it with 28 programs and a separator at index 14 as before, and then links one further submenu as the last item. Each submenu still accounts for exactly 30 ids, its own included. The id total is therefore the same at any depth, as long as the entry count is a multiple of 30 times the depth.

For the entry count 1500 at one level, the present code creates `Submenu 0` to `Submenu 49`, all at the top. `Submenu 0` holds programs 0 to 27 and `Submenu 1` holds programs 28 to 55. The new code gives the same tree for `levels` 1, because the recursive step is skipped and the two counters advance in the same order. The existing nested fixture thus keeps its content.

For 1500 entries at five levels, the top level holds 10 submenus instead of 50. `Submenu 0` has programs 0 to 27 and then `Submenu 1` as its last item, which holds programs 28 to 55, and so on down to `Submenu 4`. The next top-level submenu is `Submenu 5`, which begins with program 140. In total there are again 50 submenus, 50 separators and 1400 programs with the same numbers and titles. A difference between the two read times therefore comes from the arrangement and not from different programs.

The loop in `WriteFixture` runs while the submenu counter is below `f.entries / 30`, and `Submenu` advances that counter for every submenu it creates, including the inner ones. A multiple of 30 that is not a multiple of 30 times the depth would make the last chain overshoot. Both counts used here divide evenly, since a chain of five takes 150 ids, giving 10 chains for 1500 and 100 for 15000. I extend the comment on `entries` so that whoever adds a row knows the rule.

The benchmark arguments need some care. `BM_ReadConfiguration` is registered with `entries` and `flat`, and those argument names become part of the reported benchmark names. Adding a third argument, or renaming `flat`, would change those names and break comparison with any results saved before. I therefore leave that registration alone and add a second benchmark, `BM_ReadDeepConfiguration`, with the arguments `entries` and `levels`.

Both read benchmarks must time exactly the same work, so the measured body becomes a shared `ReadFixture` that takes the fixture as a parameter. `FixtureOf` then looks up by entry count and levels instead of reading the state, and each benchmark translates its own arguments. For `flat` equal to 1 the translation gives level 0, and for 0 it gives level 1. Besides the entry count, the old lookup tested only `f.flat`, so a five-level row would also have counted as not flat, and the result would have depended on the order of the table. An exact match on `levels` avoids that.

The write benchmark keeps its single registration, and only its lookup line changes. I considered a deep variant for writing as well, but it is registered for just one shape and size today, so widening it is a separate decision. The need here is the reader, which also builds the popup menu as it goes.

The file names have to change too. The present name ends in `flat` or `nested`, so a five-level file with 1500 entries would get the same path as the one-level file and overwrite it. I put the level count into the name, which gives `zeq1500levels0.cfg` for the flat one and keeps all six paths distinct. These files live in a temporary directory, so the new names affect no one. Preparation writes two more files before the benchmarks start, which lengthens the start-up slightly but stays outside the timing.

Five levels is deep enough to exercise repeated descent while remaining a menu that somebody could plausibly have. The reader probably accepts that depth without any special limit, but a first run has to confirm it. The check to rely on is that a read of the five-level file assigns all 1500 or 15000 ids, which the shared body should enforce for the new benchmark as it does for the old one. It is also worth confirming that the four existing read benchmarks and the write benchmark still appear under their old names.

@@ -1,7 +1,8 @@
 // Reading and writing configuration files: 1500 entries nested (50
 // submenus of 28 programs and a separator each) and flat (one level of
 // programs with a separator after every 29th), and 15000 entries of both
-// shapes; the programs with DOS settings or environment blocks, hotkeys,
+// shapes; for reading also both counts with submenus five levels deep;
+// the programs with DOS settings or environment blocks, hotkeys,
 // positions and priorities. Reading includes building the popup menu in
 // the platform's menu control and binding the hotkeys.
 #include "zeqmain.h"
@@ -28,15 +29,19 @@
 // One file per shape, written once before the benchmarks run.
 struct Fixture {
     // Counts ids, not nodes: submenus, programs and separators take one each, while the Config
-    // ~Menu entry has a fixed id and comes on top. Keep it a multiple of 30, because the nested
-    // shape is built in blocks of 30 ids.
+    // ~Menu entry has a fixed id and comes on top. Keep it a multiple of 30, and with submenus a
+    // multiple of 30 times levels, because each submenu takes 30 ids and they are built in whole
+    // chains of that many levels.
     int entries;
-    bool flat;
+    // How deep the submenus are stacked: 0 is the flat shape, 1 the nested one with submenus at the
+    // top level only. From 2 on each submenu ends with a further one until the depth is reached.
+    int levels;
     // The same path twice, filled in by main: host for stat and unlink, os2 with drive letter and
     // backslashes for szConfigFile.
     std::string host, os2;
 };
-Fixture fixtures[] = {{1500, false, {}, {}}, {1500, true, {}, {}}, {15000, false, {}, {}}, {15000, true, {}, {}}};
+Fixture fixtures[] = {{1500, 1, {}, {}},  {1500, 0, {}, {}},  {1500, 5, {}, {}},
+                      {15000, 1, {}, {}}, {15000, 0, {}, {}}, {15000, 5, {}, {}}};
 
 ULONG APIENTRY AnswerOk(PVOID, const OS2TESTBOX *) { return MBID_OK; }
 
@@ -125,30 +130,39 @@
     return p;
 }
 
+// One submenu uses 30 ids: its own, 28 programs and a separator at index 14 with 14 programs on
+// either side. With levels above 1 a further submenu of one level less follows as the last item. s
+// and n are the numbers of the next submenu and the next program.
+PMENUDATA Submenu(int &s, int &n, int levels)
+{
+    PMENUDATA sub = AllocateMenuData();
+    sub->Item = ENTRY_SUBMENU;
+    AssignMenuDataId(sub);
+    SetText(&sub->PgmTitle, "Submenu " + std::to_string(s++));
+    PMENUDATA subFirst = nullptr, subLast = nullptr;
+    for (int i = 0; i < 29; i++)
+        Link(&subFirst, &subLast, i == 14 ? Separator() : Program(n++), sub);
+    if (levels > 1)
+        Link(&subFirst, &subLast, Submenu(s, n, levels - 1), sub);
+    return sub;
+}
+
 // A tree of f.entries ids and a Config ~Menu entry, saved to f's file.
 void WriteFixture(Fixture &f)
 {
     PMENUDATA first = nullptr, last = nullptr;
-    int n = 0;
+    int s = 0, n = 0;
     HookParameters.MenuDataId = ID_FIRSTENTRY;
     // Index 29 of each 30 is a separator, so 1500 ids make 1450 programs and 50 separators. n
     // advances for programs only, which keeps their numbers without gaps.
-    if (f.flat) {
+    if (f.levels == 0) {
         for (int i = 0; i < f.entries; i++)
             Link(&first, &last, i % 30 == 29 ? Separator() : Program(n++), nullptr);
     } else {
-        // One submenu uses 30 ids: its own, 28 programs and a separator at index 14 with 14
-        // programs on either side. 1500 ids thus give 50 submenus.
-        for (int s = 0; s < f.entries / 30; s++) {
-            PMENUDATA sub = AllocateMenuData();
-            sub->Item = ENTRY_SUBMENU;
-            AssignMenuDataId(sub);
-            SetText(&sub->PgmTitle, "Submenu " + std::to_string(s));
-            PMENUDATA subFirst = nullptr, subLast = nullptr;
-            for (int i = 0; i < 29; i++)
-                Link(&subFirst, &subLast, i == 14 ? Separator() : Program(n++), sub);
-            Link(&first, &last, sub, nullptr);
-        }
+        // s counts the inner submenus too. 1500 ids thus give 50 submenus at any depth: all of them
+        // at the top for 1 level, 10 chains of five for 5 levels.
+        while (s < f.entries / 30)
+            Link(&first, &last, Submenu(s, n, f.levels), nullptr);
     }
     PMENUDATA cfg = AllocateMenuData();
     cfg->Item = ENTRY_CONTROL;
@@ -176,20 +190,19 @@
     state.SetBytesProcessed((int64_t)state.iterations() * st.st_size);
 }
 
-// args: entries, flat
-const Fixture &FixtureOf(benchmark::State &state)
+const Fixture &FixtureOf(int64_t entries, int64_t levels)
 {
     for (const Fixture &f : fixtures)
-        if (f.entries == state.range(0) && f.flat == (state.range(1) != 0))
+        if (f.entries == entries && f.levels == levels)
             return f;
     // Reached when a registered pair of arguments has no row in fixtures; add the row together
     // with the Args line.
     abort();
 }
 
-void BM_ReadConfiguration(benchmark::State &state)
-{
-    const Fixture &f = FixtureOf(state);
+// The timed read that the read benchmarks share.
+void ReadFixture(benchmark::State &state, const Fixture &f)
+{
     CopyText(szConfigFile, f.os2.c_str(), sizeof(szConfigFile));
     for (auto _ : state) {
         ReadConfiguration(NULLHANDLE);
@@ -207,6 +220,12 @@
     }
     UseFixture(state, f);
 }
+
+// args: entries, flat
+void BM_ReadConfiguration(benchmark::State &state)
+{
+    ReadFixture(state, FixtureOf(state.range(0), state.range(1) ? 0 : 1));
+}
 BENCHMARK(BM_ReadConfiguration)
     ->ArgNames({"entries", "flat"})
     ->Args({1500, 0})
@@ -215,9 +234,22 @@
     ->Args({15000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// args: entries, levels. A benchmark of its own, so that the names of the one above stay comparable
+// with earlier results.
+void BM_ReadDeepConfiguration(benchmark::State &state)
+{
+    ReadFixture(state, FixtureOf(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ReadDeepConfiguration)
+    ->ArgNames({"entries", "levels"})
+    ->Args({1500, 5})
+    ->Args({15000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// args: entries, flat
 void BM_WriteConfiguration(benchmark::State &state)
 {
-    const Fixture &f = FixtureOf(state);
+    const Fixture &f = FixtureOf(state.range(0), state.range(1) ? 0 : 1);
     CopyText(szConfigFile, f.os2.c_str(), sizeof(szConfigFile));
     // The tree is read once, outside the timing; each iteration then saves it over the same file.
     ReadConfiguration(NULLHANDLE);
@@ -250,9 +282,9 @@
     char tmpl[] = "/tmp/zeqbenchXXXXXX";
     benchDir = mkdtemp(tmpl);
     for (Fixture &f : fixtures) {
-        f.host = benchDir + "/zeq" + std::to_string(f.entries) + (f.flat ? "flat" : "nested") + ".cfg";
-        // For example, /tmp/zeqbenchAbCdEf/zeq1500flat.cfg becomes
-        // C:\tmp\zeqbenchAbCdEf\zeq1500flat.cfg.
+        f.host = benchDir + "/zeq" + std::to_string(f.entries) + "levels" + std::to_string(f.levels) + ".cfg";
+        // For example, /tmp/zeqbenchAbCdEf/zeq1500levels0.cfg becomes
+        // C:\tmp\zeqbenchAbCdEf\zeq1500levels0.cfg.
         f.os2 = "C:" + f.host;
         for (char &c : f.os2)
             if (c == '/')
